The relief page's table rows put a frequency, a power and a speed in force before each case, but a row's check looks only at the value it types. A size, layering, hatch or laser row therefore passes even when its job carries another frequency, power or speed than the row set up. For every such row marking with the fibre source alone, the decoded job should also hold the laser values it started from, so that one field disturbing another is caught. A failure should name each laser value that is wrong. The pulse width row stays as it is.

The reset of a relief row puts a fixed list of values in force, among them 30 kHz, 60 % and 1000 mm/s, and skips only the field under test. That gives every job a known set of laser values. The checks do not use this knowledge: the power row compares power bytes, the frequency row compares period words, the speed row looks for its speed word, and the size, layering, pitch and angle checks do not look at the laser at all.

What stays unseen is the interaction between fields. The page writes several numbers from neighbouring fields into one relief item, and a number written to the wrong place, or a field changed as a side effect of another one, is a realistic mistake there. If the typed field still arrives correctly, its row passes, and the other field's row may pass as well, because that row tests its own value in its own run.

Take the power row typing 45. The expected byte is the whole part of 45 x 255 / 100, which is 114. Suppose the job carries 114 in every marked move, but its only period word is 9999, which is what `periodWord` gives for 10 kHz. Under the present lines the row calls `holdsPower`, gets an empty string and passes. The start value of 30 kHz should give 3332, and nobody compares it. With the new lines the same job answers "period words 9999, want 3332".

A second example is the width row with 4.5 mm. If the job marks the right rectangle with a power byte of 0, `marksSize` reaches its final `return {}` and reports success, although nothing would be engraved. With the new lines that last return hands over to the laser check, which answers "power bytes 0, want 153", since 60 % of 255 is 153.

I want the start values in one place, because the reset and the checks must agree on them. A small struct, `LaserValues`, with 30, 60 and 1000 as its default member values does that. The reset reads its three numbers from a default instance, and a check that wants the untouched state uses the default argument. Three loose constants would also work, but then each laser row would have to spell out which of them it replaces.

The core is `holdsLaser`, which compares all three values and joins whatever is wrong with a semicolon. I prefer this to stopping at the first mismatch. If two values are swapped, seeing both at once tells the reader what happened, while a single message about the frequency would suggest an isolated fault. When all three agree the joined text is empty, which is what the table takes as success.

The frequency and speed comparisons currently live inside the lambdas of their rows, so no other row can call them. I turn them into `holdsFrequency` and `holdsSpeed` with the same arithmetic, including the cast through float in the speed word. The frequency condition becomes simpler: `periodWords` lists each word once, so requiring that all entries equal the first and that the first is the wanted one is the same as requiring a list of exactly that one word.

The speed comparison keeps its present strength: the wanted word has to be among the job's speed words. I do not tighten it to a single word, because a job probably carries other speeds as well, such as the one for jumps, and nothing in these lines says otherwise. The message does improve. Today it says only that the word is missing; now it lists the speed words that did arrive, and the frequency message likewise lists all period words rather than the first.

The three laser rows then differ only in which member they replace. A pointer to member expresses that: `laserHeld(&LaserValues::power)` builds the check that puts the typed value into `power` and leaves the other two at their start. The alternative is three nearly identical lambdas, each with a local struct and one assignment. The helper still goes through `holdsWord`, so a refused text that starts no run is treated as before.

The layering check needs care about where the new comparison goes. It has an early return for a step of 0, where the lift must not move, so a comparison at the end of the function would miss that job. I put it directly before the lift's steps are read, after the test that a job arrived. Every decoded layering job passes through there, whether its step is 0 or several pulses.

For the pitch and the angle, the row's own check runs first and the laser check follows only when the first one is satisfied. A wrong pitch then remains the reported failure on the DPI row, instead of being hidden behind a laser message. The DPI row can also meet a run with nothing to mark, when the hatch rows lie further apart than the picture is high. That path returns before the pitch is examined, so no laser words are demanded of a job that does not exist.

The pulse width row is the one I leave out deliberately. Its reset asks for a MOPA source, and on this page the pulse width may put a value of its own into the frequency field. Expecting 30 kHz there would be a guess about that coupling. `holdsPower` is also written for a fibre source with the linear power map, so I would first have to establish what byte a MOPA source sends for 60 %.

`holdsLaser` has to be known to `marksSize` and the layering check, while it relies on `holdsPower` and should stand beside it. I declare it next to the struct near the top and define it after `holdsPower`. Moving `holdsPower` up the file would achieve the same, but it would relocate a function that does not change. Both unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the definition match.

These rows are tests themselves, so what matters is that they pin the right thing: a job whose typed value is right but whose other laser values have moved must now fail. The expectations reuse the formulas the laser rows already apply, evaluated at 30 kHz, 60 % and 1000 mm/s, all ordinary values inside the fields' ranges. No further cases or runs are needed, because each comparison reads a job that is already decoded, so the extra cost is a few passes over its lines.

@@ -31,6 +31,18 @@
 constexpr double kPixel = 0.1;
 // The lift's lead over its pulses a turn: a step of 0.125 mm a pulse.
 constexpr double kMmPerPulse = 0.125;
+
+// The laser values of a job: by default those every row starts from, which
+// a job still carries whatever other field the row typed into.
+struct LaserValues
+{
+    double frequency = 30; // kHz
+    double power = 60;     // %
+    double speed = 1000;   // mm/s
+};
+// The job of a fibre source alone carries these laser values: empty, or
+// each one that differs.
+QString holdsLaser(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, const LaserValues &want = {});
 
 } // namespace
 
@@ -139,10 +151,11 @@
     if (!field(w, own, Source::Image))
         return;
     useMopa(w, mopa);
+    const LaserValues laser{};
     const QList<QPair<const char *, double>> start = {
         {"lineEdit_ModelSize", 1.5},  {"lineEdit_StepNumber", 0}, {"lineEdit_LaMination_Times", 1},
-        {"lineEdit_StepAngle", 0},    {"lineEdit_frequency_2", 30}, {"lineEdit_power_2", 60},
-        {"lineEdit_speed_2", 1000},   {"lineEdit_DPI", 254}};
+        {"lineEdit_StepAngle", 0},    {"lineEdit_frequency_2", laser.frequency},
+        {"lineEdit_power_2", laser.power}, {"lineEdit_speed_2", laser.speed}, {"lineEdit_DPI", 254}};
     for (const auto &[name, value] : start) {
         if (qstrcmp(name, own) != 0)
             putValue(w, name, value);
@@ -191,7 +204,7 @@
             .arg(marked.height())
             .arg(size.width())
             .arg(size.height());
-    return {};
+    return holdsLaser(w, job);
 }
 
 // The lift's steps of a job: each layer's drop, and the climb back at the end.
@@ -230,6 +243,10 @@
         return nothingSent(started);
     if (!job.ok)
         return noJob(why);
+    // Before the steps: a step of 0 returns early below.
+    const QString laser = holdsLaser(w, job);
+    if (!laser.isEmpty())
+        return laser;
     const LiftSteps steps = liftSteps(job);
     // The page refuses a step between two pulses: one that got through
     // would be cut to another depth.
@@ -314,6 +331,56 @@
     return QStringLiteral("power bytes %1, want %2").arg(seen.join(QLatin1Char(' ')), QString::number(want.first()));
 }
 
+// The words a job carried, as a message lists them.
+QString listed(const QList<quint64> &words)
+{
+    QStringList seen;
+    for (quint64 word : words)
+        seen << QString::number(word);
+    return seen.join(QLatin1Char(' '));
+}
+
+// One pulse period in the whole job, the frequency's.
+QString holdsFrequency(const ControllerSimulator::DecodedJob &job, double kHz)
+{
+    const QList<quint64> periods = periodWords(job);
+    const QList<quint64> want{periodWord(kHz)};
+    return periods == want ? QString()
+                           : QStringLiteral("period words %1, want %2").arg(listed(periods), listed(want));
+}
+
+// The marking speed among the job's speed words.
+QString holdsSpeed(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, double speed)
+{
+    // Galvo units per 10 us with 20 fraction bits.
+    const quint64 word = quint64(1048576.0 * 10.0
+                                 * (65535.0 / w.facade()->getSceneSize() / 1e6 * double(float(speed))));
+    const QList<quint64> words = operandsOf(job, QStringLiteral("SPEED"));
+    return words.contains(word) ? QString()
+                                : QStringLiteral("speed words %1, want %2").arg(listed(words), QString::number(word));
+}
+
+QString holdsLaser(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, const LaserValues &want)
+{
+    QStringList wrong{holdsFrequency(job, want.frequency), holdsPower(job, want.power),
+                      holdsSpeed(w, job, want.speed)};
+    wrong.removeAll(QString());
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The check of a laser field's row: the job carries the row's own value,
+// and the other laser values as they started.
+std::function<QString(FieldTableWindow &, double, bool)> laserHeld(double LaserValues::*own)
+{
+    return [own](FieldTableWindow &w, double value, bool accepted) {
+        LaserValues want;
+        want.*own = value;
+        return holdsWord(w, accepted, [&w, want](const ControllerSimulator::DecodedJob &job) {
+            return holdsLaser(w, job, want);
+        });
+    };
+}
+
 // The rows of the first layer lie 25.4 mm / DPI apart: each gap within a
 // galvo step of it, and their mean within a step over the whole height.
 QString holdsPitch(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, double dpi, double height)
@@ -440,34 +507,15 @@
     rows.push_back(passes);
 
     FieldRow frequency = row("lineEdit_frequency_2", 1, 2000, true, 2, "kHz", 30.5);
-    frequency.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
-        return holdsWord(w, accepted, [value](const ControllerSimulator::DecodedJob &job) {
-            const QList<quint64> periods = periodWords(job);
-            return !periods.isEmpty() && periods.count(periods.first()) == periods.size()
-                    && periods.first() == periodWord(value)
-                ? QString()
-                : QStringLiteral("period words %1, want %2").arg(periods.value(0)).arg(periodWord(value));
-        });
-    };
+    frequency.controllerHolds = laserHeld(&LaserValues::frequency);
     rows.push_back(frequency);
     FieldRow speed = row("lineEdit_speed_2", 0, 5000, false, 2, "mm/s", 1000.5);
-    speed.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
-        return holdsWord(w, accepted, [&w, value](const ControllerSimulator::DecodedJob &job) {
-            // Galvo units per 10 us with 20 fraction bits.
-            const quint64 word = quint64(1048576.0 * 10.0
-                                         * (65535.0 / w.facade()->getSceneSize() / 1e6 * double(float(value))));
-            return operandsOf(job, QStringLiteral("SPEED")).contains(word) ? QString()
-                                                                          : QStringLiteral("no speed word %1").arg(word);
-        });
-    };
+    speed.controllerHolds = laserHeld(&LaserValues::speed);
     rows.push_back(speed);
 
     // The laser values the job carries in its words.
     FieldRow power = row("lineEdit_power_2", 0, 100, true, 0, "%", 45);
-    power.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
-        return holdsWord(w, accepted,
-                         [value](const ControllerSimulator::DecodedJob &job) { return holdsPower(job, value); });
-    };
+    power.controllerHolds = laserHeld(&LaserValues::power);
     rows.push_back(power);
     // Only a MOPA source has a pulse width; the pulse table holds ten bits.
     FieldRow pulse = row("lineEdit_pulse_2", 1, 1023, true, 0, "ns", 200);
@@ -502,7 +550,8 @@
             return failedOnScreen(w, QStringLiteral("%1 dots per inch").arg(value));
         if (!job.ok)
             return noJob(why);
-        return holdsPitch(w, job, value, height);
+        const QString pitch = holdsPitch(w, job, value, height);
+        return pitch.isEmpty() ? holdsLaser(w, job) : pitch;
     };
     rows.push_back(dpi);
     // Each layer turns the hatch by the step angle.
@@ -513,7 +562,10 @@
     };
     angle.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
         return holdsWord(w, accepted,
-                         [&w, value](const ControllerSimulator::DecodedJob &job) { return holdsAngle(w, job, value); });
+                         [&w, value](const ControllerSimulator::DecodedJob &job) {
+                             const QString turned = holdsAngle(w, job, value);
+                             return turned.isEmpty() ? holdsLaser(w, job) : turned;
+                         });
     };
     rows.push_back(angle);
 
